The diff tests only ever find differences in four parameters of a remote controller's set, so a parameter that dropped out of a comparison between two full sets could pass unnoticed. No test compares two rovers, and swapping the two `--com` ports of a device-to-device diff is not tried. In the JSON output, the changed channel source is counted but its content is not checked. We want the tests to cover these cases, including every numeric controller parameter that differs between two files, because people rely on diff to tell whether two units are really set up alike.

The present diff expectations rest on `kChanges`, which names four parameters: the target address, the failsafe flag and failsafe value of channel 4, and the source of channel 9. Every row in the `cases` table expects those four differences, the same four reversed, or nothing. That is a good check of operand pairing, but a weak check of coverage. If the tool stopped comparing, say, `m_edit_sbus_ch_max_pct`, these rows would give the same output as before, because both sets agree on that key.

The table also has a gap in its pairings. The row with `--com=31`, `--com=32` and two `base` operands expects `kChanges`, so device 31 is the old side. No row swaps the two ports. A tool that sorted its `--com` values, or always took the lower port first, would still satisfy this row. A file on the old side with a differing device on the new side appears only as `second.kvlm` against device 31, and a differing device on the old side does not appear with a file at all.

The row for `second.kvlm` against device 31 spells out the reversed differences inline. Three of the rows I want expect either that text or `kChanges`, and two of them need the reversed form. Repeating the four strings in each row would bury the arguments, which are the interesting part. I therefore give the reversed text a name, `kChangesBack`, and place it directly after `kChanges`. The two constants can then be read against each other, and each table row fits on one line.

With that constant, the new rows are short. Device 32 as the new side of `first.kvlm` must give `kChanges`. Device 32 as the old side of the same file must give `kChangesBack`. Ports 32 and 31, in that order, for two `base` operands must give `kChangesBack` as well. For the address, this last row expects `10.0.0.2 -> 192.168.1.20`, where the existing row with ports 31 and 32 expects the opposite direction.

For the coverage of keys, I want two sets that differ in as many parameters as possible. `DistinctBaseParamSet` gives channel-dependent values throughout, and a default-constructed `BaseParamSet` is all zero, so those two form a natural pair. I write both to files rather than devices, because the question here is which keys are compared, not how they are read. Files also keep the test free of ports and of any encoding that a device page applies.

The addresses need care. A zero address may well print as `0.0.0.0`, but I have no expectation to base that on, and the address format is already checked by `m_dest_ip_addr` in `kChanges`. So the zero set takes both addresses from the distinct set. They are then equal on both sides, no line is expected for them, and the test covers the numeric parameters only. Its name says so.

The expected lines come from `NumbersOf`, which lists each numeric parameter of a set with its key. The eight general fields are written out, and the seven channel arrays are walked with the channel in brackets, the same form as `m_combo_sbus_ch_map[9]` in `kChanges`. The header of `BaseParamSet` says that its fields bear the names of their file keys, so the names need no translation. The values are read from the set itself, so the test does not repeat the formulas behind it.

Two concrete values show how this works. Channel 4 has source 4 in the distinct set and 0 in the zero set, so the new test looks for `m_combo_sbus_ch_map[4]: 0 -> 4`. No present row expects that line, since `ChangedSet` leaves the source of channel 4 alone. The trim of channel 8 is 0 in both sets, so the loop skips it and no line may appear for it. Under the present lines, neither parameter is ever seen to differ or to agree in a way that matters.

Finding each expected line is not enough by itself, because an extra line would go unnoticed. The loop therefore counts the nonzero values, and the number of line ends in the output must equal that count. The JSON output of the same comparison must hold the same number of elements. Together these checks catch a key that is dropped, a key that is printed twice, and a key that is reported although both sides hold 0.

I considered comparing the whole text with one long expected string. That would also pin the order of the seven keys within a channel, which I would have to assume from the order of the struct's fields. Searching for each line avoids that assumption. The search puts a line end in front of both the output and the wanted line, so a key can match only at the start of a line and not in the middle of a longer one.

Rovers get a test of their own, because their parameters form a different type and probably take a separate path through the tool. One simulated rover keeps its factory page, which is LC6600 with module address 192.168.1.11 and target 192.168.1.10. The other stores `DistinctRoverParams`, which has radio type 1 and the addresses 192.168.1.10 and 192.168.1.20. All three parameters therefore differ, and since there are only three, I do compare the full text, in the order radio type, module address, target address.

The rover test then checks the JSON form of the same comparison. The target address is compared as a whole object, exactly as `differences[0]` is compared for the controller. For the radio type I check `old` and `new` alone, because I have not confirmed whether an enumerated parameter carries further members there. Finally, the first rover is given the same parameters as the second, and the comparison must exit with 0 and print nothing. Without that step, a diff that always reported rovers as different would pass.

In the existing JSON check for the controller, the channel source is the fourth difference, and I now check its key, channel and both values. Here too I read single members instead of comparing the object. The new value is 0, which `toInt()` also returns for a missing member, so I pass -1 as the default. An absent `new` then fails instead of passing as 0. The rover's old radio type is 0 as well and gets the same treatment.

The helper needs `std::string`, `std::vector` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header for them. Nothing in the tool changes, and no existing expectation is loosened: the row for device 31 still compares against the same four strings, now through `kChangesBack`. The rovers use ports 33 and 34, apart from 31 and 32, and `ParamsSimTest` gives each test its own port map in any case.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/BaseParamFile.h"
 #include "sim/serve/SimulatedDevice.h"
@@ -44,6 +47,31 @@
     return set;
 }
 
+// Every parameter of set but the two addresses, as key and value.
+std::vector<std::pair<std::string, int>> NumbersOf(const base::core::BaseParamSet& set) {
+    std::vector<std::pair<std::string, int>> numbers = {
+        {"m_combo_main_com_mode", set.m_combo_main_com_mode},
+        {"m_combo_other_com_mode", set.m_combo_other_com_mode},
+        {"m_combo_joystick_mode", set.m_combo_joystick_mode},
+        {"m_check_netcard_switch", set.m_check_netcard_switch},
+        {"m_check_usbhid_switch", set.m_check_usbhid_switch},
+        {"m_edit_base_aux_com_baud", set.m_edit_base_aux_com_baud},
+        {"m_edit_rover_aux_com_baud", set.m_edit_rover_aux_com_baud},
+        {"m_combo_radio_type", set.m_combo_radio_type},
+    };
+    for (size_t i = 0; i < set.m_combo_sbus_ch_map.size(); ++i) {
+        const std::string channel = "[" + std::to_string(i) + "]";
+        numbers.emplace_back("m_combo_sbus_ch_map" + channel, set.m_combo_sbus_ch_map[i]);
+        numbers.emplace_back("m_check_sbus_ch_rev" + channel, set.m_check_sbus_ch_rev[i]);
+        numbers.emplace_back("m_edit_sbus_ch_min_pct" + channel, set.m_edit_sbus_ch_min_pct[i]);
+        numbers.emplace_back("m_edit_sbus_ch_max_pct" + channel, set.m_edit_sbus_ch_max_pct[i]);
+        numbers.emplace_back("m_edit_sbus_ch_trim_pct" + channel, set.m_edit_sbus_ch_trim_pct[i]);
+        numbers.emplace_back("m_check_sbus_failsafe_flag" + channel, set.m_check_sbus_failsafe_flag[i]);
+        numbers.emplace_back("m_edit_sbus_failsafe_data_pct" + channel, set.m_edit_sbus_failsafe_data_pct[i]);
+    }
+    return numbers;
+}
+
 // Lines come in the tool's key order as key: old -> new, with addresses dotted, e.g. 0x0A000002
 // printed as 10.0.0.2.
 constexpr char kChanges[] =
@@ -51,6 +79,13 @@
     "m_check_sbus_failsafe_flag[4]: 0 -> 1\n"
     "m_edit_sbus_failsafe_data_pct[4]: -70 -> 0\n"
     "m_combo_sbus_ch_map[9]: 9 -> 0\n";
+
+// The same differences with the changed set on the old side.
+constexpr char kChangesBack[] =
+    "m_dest_ip_addr: 10.0.0.2 -> 192.168.1.20\n"
+    "m_check_sbus_failsafe_flag[4]: 1 -> 0\n"
+    "m_edit_sbus_failsafe_data_pct[4]: 0 -> -70\n"
+    "m_combo_sbus_ch_map[9]: 0 -> 9\n";
 
 TEST_F(ParamsSimTest, DiffComparesFilesAndDevicesInAnyPairing) {
     // Simulated controllers on ports 31 and 32 hold the same two sets as first.kvlm and
@@ -72,12 +107,10 @@
     } cases[] = {
         {{"diff", Path("first.kvlm"), Path("first.kvlm")}, 0, ""},
         {{"diff", Path("first.kvlm"), Path("second.kvlm")}, 1, kChanges},
-        {{"diff", "--com=31", Path("second.kvlm"), "base"},
-         1,
-         "m_dest_ip_addr: 10.0.0.2 -> 192.168.1.20\n"
-         "m_check_sbus_failsafe_flag[4]: 1 -> 0\n"
-         "m_edit_sbus_failsafe_data_pct[4]: 0 -> -70\n"
-         "m_combo_sbus_ch_map[9]: 0 -> 9\n"},
+        {{"diff", "--com=31", Path("second.kvlm"), "base"}, 1, kChangesBack},
+        {{"diff", "--com=32", Path("first.kvlm"), "base"}, 1, kChanges},
+        {{"diff", "--com=32", "base", Path("first.kvlm")}, 1, kChangesBack},
+        {{"diff", "--com=32", "--com=31", "base", "base"}, 1, kChangesBack},
         {{"diff", "base", "--com", "32", Path("second.kvlm")}, 0, ""},
         {{"diff", "--com=31", "--com=32", "base", "base"}, 1, kChanges},
     };
@@ -111,6 +144,11 @@
     EXPECT_EQ(
         differences[2].toObject(),
         (QJsonObject{{"key", "m_edit_sbus_failsafe_data_pct[4]"}, {"channel", 4}, {"old", -70}, {"new", 0}}));
+    const QJsonObject source = differences[3].toObject();
+    EXPECT_EQ(source["key"], "m_combo_sbus_ch_map[9]");
+    EXPECT_EQ(source["channel"].toInt(), 9);
+    EXPECT_EQ(source["old"].toInt(), 9);
+    EXPECT_EQ(source["new"].toInt(-1), 0);  // -1 when there is no such number
     // With no differences the output is still a valid JSON array, one with no elements.
     EXPECT_EQ(JsonArrayOf(Run({"diff", "--json", Path("first.kvlm"), Path("first.kvlm")}).out).size(), 0);
 }
@@ -138,6 +176,58 @@
         EXPECT_EQ(diff.status, 2);
         EXPECT_EQ(diff.err.substr(0, diff.err.find('\n')), c.firstLine);
     }
+}
+
+// Against a set of zeros every number but 0 differs, so a key left out of the comparison shows.
+TEST_F(ParamsSimTest, DiffGivesEveryNumberThatDiffers) {
+    const base::core::BaseParamSet set = test_sets::DistinctBaseParamSet();
+    base::core::BaseParamSet zero;
+    zero.m_self_ip_addr = set.m_self_ip_addr;
+    zero.m_dest_ip_addr = set.m_dest_ip_addr;
+    ASSERT_TRUE(base::core::WriteParamFile(Path("zero.kvlm"), zero));
+    ASSERT_TRUE(base::core::WriteParamFile(Path("set.kvlm"), set));
+    const ToolRun diff = Run({"diff", Path("zero.kvlm"), Path("set.kvlm")});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    // With a line end in front, the first line is found in the same way as the others.
+    const std::string lines = "\n" + diff.out;
+    int expected = 0;
+    for (const auto& [key, value] : NumbersOf(set)) {
+        if (value == 0) continue;
+        ++expected;
+        const std::string line = "\n" + key + ": 0 -> " + std::to_string(value) + "\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << line << " in" << lines;
+    }
+    EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), expected);
+    const ToolRun json = Run({"diff", "--json", Path("zero.kvlm"), Path("set.kvlm")});
+    EXPECT_EQ(JsonArrayOf(json.out).size(), expected);
+}
+
+TEST_F(ParamsSimTest, DiffComparesTwoRovers) {
+    // The first rover keeps its factory parameters; the second differs in all three.
+    SimulatedDevice first(SimKind::Rover, On(33));
+    SimulatedDevice second(SimKind::Rover, On(34));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    StoreInDevice(second, test_sets::DistinctRoverParams());
+    const ToolRun text = Run({"diff", "--com=33", "--com=34", "rover", "rover"});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(text.out,
+              "m_combo_radio_type: 0 -> 1\n"
+              "m_self_ip_addr: 192.168.1.11 -> 192.168.1.10\n"
+              "m_dest_ip_addr: 192.168.1.10 -> 192.168.1.20\n");
+
+    const ToolRun json = Run({"diff", "--json", "--com=33", "--com=34", "rover", "rover"});
+    const QJsonArray differences = JsonArrayOf(json.out);
+    ASSERT_EQ(differences.size(), 3);
+    EXPECT_EQ(differences[0].toObject()["old"].toInt(-1), 0);
+    EXPECT_EQ(differences[0].toObject()["new"].toInt(-1), 1);
+    EXPECT_EQ(differences[2].toObject(),
+              (QJsonObject{{"key", "m_dest_ip_addr"}, {"old", "192.168.1.10"}, {"new", "192.168.1.20"}}));
+
+    StoreInDevice(first, test_sets::DistinctRoverParams());
+    const ToolRun same = Run({"diff", "--com=33", "--com=34", "rover", "rover"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(ParamsSimTest, ShowGivesEveryKeyWithWhatItMeans) {
